The ProcessCtrl tests mostly count how many pixels of a colour a row holds and look at a few single pixels, so a bar painted in the wrong place can still pass. A gap beside the border, a done part at the wrong end of a borderless bar or a fill picture at the wrong x would go unnoticed. Make the tests pin where the parts of the bar lie, for solid colours and for pictures. Also cover one bar whose position moves forward, back and outside its range, since stale pixels from an earlier position are untested.

The weak point is CountColour. It walks one row of the canvas and returns the number of pixels equal to one colour, which says how much of the colour is there but nothing about where. The bordered test adds a few At calls for columns 8 and 211, for the top border row and for column 10 when something is done. The other two tests have even less: one counts done pixels, and the picture test ends on the widths and bitmaps of the recorded blits.

A concrete fault shows the hole. Take position 50 on the bordered bar and suppose the side borders come out one pixel thick while the fills still start at column 10. Columns 8 and 211 are kBorder, columns 9 and 210 keep the window's white, and the row holds 100 pixels of kDone and 100 of kRest. The checks on row 15 all accept that, although the bar has a white gap on both sides. In the same way, the borderless bar at position 30 passes with its 30 done pixels at the right end, because only the number 30 is compared.

I want a check that reads a row as a whole. ReadRow turns a row into a list of runs, each a colour and a length in pixels, from the left edge of the canvas to the right. For position 50 the correct row is 8 white, 2 border, 100 done, 100 remaining, 2 border and 428 white, which adds up to the 640 columns of the ScriptedWindow canvas. With the one-pixel border fault, the list has a border run of 1 followed by a white run of 1, so the comparison fails and both lists are printed, which shows where the row goes wrong.

The alternative is to keep the counts and add more At calls at the boundaries, such as columns 9, 109, 110 and 210. That catches the faults I happen to think of, but it still needs a separate assertion for each boundary and leaves the pixels between them to the count. The runs imply each count and each single-pixel check they replace on the rows they cover, so CountColour has no remaining use and nothing is loosened. White needs a name, so I add kPage for the colour the ScriptedWindow canvas starts with.

The expected rows belong in the case table. At position 0 there is no done run, and at 100 there is no remaining run; a list with a zero-length entry would never equal what ReadRow produces. Writing the three rows out in full avoids a second helper that drops empty parts, and it lets a reader see the picture of the bar directly.

The bordered bar also has a vertical layout that is barely tested, since only one pixel of row 10 is looked at. The rectangle covers rows 10 to 23 with a 2-pixel border, so rows 10, 11, 22 and 23 should be 204 pixels of border between the white margins, and rows 12 to 21 should carry the split. I compare rows 12, 15 and 21 with the case's row: the first and last inner rows catch a fill that is too short or too tall, and row 15 keeps the place that is checked today.

Repainting is the other gap. The bordered test makes a new window for each position, and the immediate drawing test only reads the result of one position, so neither can notice old done pixels left behind when the value drops. A new test uses one bar on one window and sets 75, then 25, then 150, then -5. After 25 the row must be 25 done, 75 remaining and 540 white; a control that painted only the done part would still show done pixels up to column 74.

The last two values go outside the default range of 0 to 100. ProgressDoneWidth is documented to stay within 0 and the inner width, so 150 must give 100 done pixels and leave the white beyond them alone, and -5 must give 100 remaining pixels. I check only what is painted there and say nothing about what GetPosition returns for such values.

For pictures, the blit records already show that the background is 602 wide and the fill is 150 wide, but their x and y are not compared. A fill blitted at x 0 instead of 10 would pass. Reading row 5 settles it: on the 700-wide canvas I expect 10 untouched pixels, 150 of the fill colour, 452 of the background colour and 88 untouched pixels. This also proves the order of the two blits on the pixels themselves.

The pixel canvas takes picture pixels as 0x00RRGGBB while SkinColor is 0x00BBGGRR, so the expected colours have to be written through SkinRgb. The fill value 0x4A47B5 is red 74, green 71 and blue 181, which is exactly kDone, and the background's 0xEEEEEE is 238 in each channel. SetPosition draws on the owner as well, so the window's canvas must show the same bar with white margins of 10 and 28 pixels.

The changes stay in the tests, and the control keeps its behaviour. The expected rows follow from the documented contract of the control and the canvas, though I have not checked the drawing code itself; the two-pixel depth of the top and bottom borders is the point I infer most from SetBorder. The positions 75 and 25 divide exactly in binary floating point, so truncation cannot cost a pixel in the new test. The blit assertions stay as they are, because they identify which bitmap was used and pixels alone do not.

@@ -2,11 +2,15 @@
  * Checks ProgressDoneWidth's arithmetic on its own, then a ProcessCtrl drawn through a
  * ScriptedWindow. The control tests cover solid fills split inside a border, immediate drawing on
  * the owner's canvas when the position changes, and the bitmap mode. In that mode a fill picture,
- * cut to the done width, is laid over the full background.
+ * cut to the done width, is laid over the full background. Painted rows are compared whole, so the
+ * tests pin where each part lies as well as how wide it is.
  */
 #include "ui/process_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -15,13 +19,20 @@
 constexpr SkinColor kDone = SkinRgb(74, 71, 181);
 constexpr SkinColor kRest = SkinRgb(230, 230, 240);
 constexpr SkinColor kBorder = SkinRgb(1, 1, 1);
+constexpr SkinColor kPage = SkinRgb(255, 255, 255);  // ScriptedWindow's canvas before any drawing
 
-// Scans the whole canvas width, including pixels outside the bar, so the bar's colours must not
-// appear elsewhere on row y.
-int CountColour(const PixelCanvas& canvas, int y, SkinColor color) {
-  int n = 0;
-  for (int x = 0; x < canvas.Width(); ++x) n += canvas.At(x, y) == color ? 1 : 0;
-  return n;
+// A canvas row from its left edge to its right edge, as (colour, length in pixels) runs.
+using RowRuns = std::vector<std::pair<SkinColor, int>>;
+
+// Covers the whole canvas width, so pixels outside the bar are compared too.
+RowRuns ReadRow(const PixelCanvas& canvas, int y) {
+  RowRuns runs;
+  for (int x = 0; x < canvas.Width(); ++x) {
+    const SkinColor color = canvas.At(x, y);
+    if (runs.empty() || runs.back().first != color) runs.emplace_back(color, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 TEST(ProgressDoneWidthTest, TruncatedShareKeptWithinTheBar) {
@@ -45,9 +56,14 @@
 
 TEST(ProcessCtrlTest, FillsDoneAndRemainingInsideTheBorder) {
   struct Case {
-    int position, done;
+    int position;
+    RowRuns row;
   };
-  const Case cases[] = {{0, 0}, {50, 100}, {100, 200}};
+  const Case cases[] = {
+      {0, {{kPage, 8}, {kBorder, 2}, {kRest, 200}, {kBorder, 2}, {kPage, 428}}},
+      {50, {{kPage, 8}, {kBorder, 2}, {kDone, 100}, {kRest, 100}, {kBorder, 2}, {kPage, 428}}},
+      {100, {{kPage, 8}, {kBorder, 2}, {kDone, 200}, {kBorder, 2}, {kPage, 428}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     ScriptedWindow window;
@@ -58,14 +74,13 @@
     bar.SetBarColors(kDone, kRest);
     bar.SetPosition(c.position);
     const PixelCanvas& canvas = window.Canvas();
-    EXPECT_EQ(CountColour(canvas, 15, kDone), c.done);
-    EXPECT_EQ(CountColour(canvas, 15, kRest), 200 - c.done);
-    EXPECT_EQ(canvas.At(8, 15), kBorder);
-    EXPECT_EQ(canvas.At(211, 15), kBorder);
-    // Row 10 is the top border row.
-    EXPECT_EQ(canvas.At(100, 10), kBorder);
-    if (c.done > 0) {
-      EXPECT_EQ(canvas.At(10, 15), kDone);
+    for (int y : {12, 15, 21}) {
+      EXPECT_EQ(ReadRow(canvas, y), c.row) << "row " << y;
+    }
+    // The top two and bottom two rows of the bar are border from end to end.
+    const RowRuns edge = {{kPage, 8}, {kBorder, 204}, {kPage, 428}};
+    for (int y : {10, 11, 22, 23}) {
+      EXPECT_EQ(ReadRow(canvas, y), edge) << "row " << y;
     }
   }
 }
@@ -78,7 +93,28 @@
   // A single SetPosition opens the owner's canvas exactly once.
   EXPECT_EQ(window.canvasesOpened, 1);
   EXPECT_EQ(bar.GetPosition(), 30);
-  EXPECT_EQ(CountColour(window.Canvas(), 5, kDone), 30);
+  EXPECT_EQ(ReadRow(window.Canvas(), 5), (RowRuns{{kDone, 30}, {kRest, 70}, {kPage, 540}}));
+}
+
+TEST(ProcessCtrlTest, EachPositionRepaintsTheWholeBar) {
+  struct Step {
+    int position;
+    RowRuns row;
+  };
+  // Taken in turn on one bar, so pixels left over from the step before would show.
+  const Step steps[] = {
+      {75, {{kDone, 75}, {kRest, 25}, {kPage, 540}}},
+      {25, {{kDone, 25}, {kRest, 75}, {kPage, 540}}},
+      {150, {{kDone, 100}, {kPage, 540}}},
+      {-5, {{kRest, 100}, {kPage, 540}}},
+  };
+  ScriptedWindow window;
+  ProcessCtrl bar(&window, SkinRect{0, 0, 100, 10});
+  bar.SetBarColors(kDone, kRest);
+  for (const Step& s : steps) {
+    bar.SetPosition(s.position);
+    EXPECT_EQ(ReadRow(window.Canvas(), 5), s.row) << "position " << s.position;
+  }
 }
 
 TEST(ProcessCtrlTest, PicturesLayTheDoneBitmapOverTheBackground) {
@@ -98,6 +134,11 @@
   EXPECT_EQ(canvas.Blits()[1].bitmap, &fill);
   // The rectangle from 10 to 612 is 602 wide, and 250 x 602 / 1000 = 150.5.
   EXPECT_EQ(canvas.Blits()[1].width, 150);  // 250 of 1000 over 602, truncated
+  // The fill's 0x4A47B5 is kDone as a SkinColor. SetPosition drew the same bar on the owner.
+  const SkinColor light = SkinRgb(238, 238, 238);
+  EXPECT_EQ(ReadRow(canvas, 5), (RowRuns{{0u, 10}, {kDone, 150}, {light, 452}, {0u, 88}}));
+  EXPECT_EQ(ReadRow(window.Canvas(), 5),
+            (RowRuns{{kPage, 10}, {kDone, 150}, {light, 452}, {kPage, 28}}));
 }
 
 }  // namespace
